The file transfer tests check the messages around a file but not the file itself. The host side in these tests ignores the bytes it receives, so a master that sent wrong, missing or reordered contents would still pass. The tests should collect what arrives and compare it for a file the host lacks and for a large one it holds in part. They should confirm that nothing is sent when the host has the whole file or refuses it. A host that reports an error after the last byte should be covered too.

The weak point is in Transfer, the helper that plays the receiving host. It installs an OnMessage handler on the "files" channel, and that handler gets text messages only. For a "ready" reply it then requires the next text message to be "end". Its own comment admits the limit: file data would not show up there, so the order of the text messages is proved and the contents are not.

The comment above the fixture explains this by saying that the peer link hands the host text messages only. That is not true of the link as its header declares it. DataChannel has OnBinary beside OnMessage, and the header names file contents as the only binary data. So the host side of these tests can see the bytes, and the stated reason for ignoring them has to go together with the gap.

The two transfers that use the helper show what slips through. One replies "ready" with offset 3 for a 3-byte file, so there is nothing left to send. The other replies "error", so no contents should leave the master at all. In both cases the right number of bytes is zero, and neither test would notice if some were sent.

Take a reply of "ready" with no offset for the file that holds "abc". Under the present lines, a master that sends "abc" and then "end" passes, and so does one that sends "end" alone or "cab" and then "end". The helper sees the same text message each time and returns the same start message and result. Under the new lines the first master yields the data "abc", the second yields an empty string and fails, and the third fails the comparison in the test.

I want the helper to gather the bytes and return them with the start message and the status. A std::pair has no room for a third value, and a std::tuple would leave the order of the members to memory. A small struct, Outcome, names the three parts and still works with the structured bindings that the tests already use. Each test can then say which contents it expects.

A second Chan for the binary pieces looks like the natural choice, because the text messages already use one. However, a Chan is bounded and TrySend drops a value when the queue is full, so a large file cut into many pieces could lose some of them in the test itself. That would look like a fault in the master. Appending to one string has no such limit, and the header says a large binary message may arrive as several consecutive pieces, so the joined bytes are what matters anyway.

The string is written in a callback on the link's threads and read on the test thread, so it needs a mutex. The lambda bytes() takes the lock and returns a copy, which keeps the locking in one place for both reads. The queue, the mutex and the string are declared at the top of Transfer, before the session, so they are destroyed after it. Today the queue is declared later than the session and would go first, which leaves a late callback with a reference to a dead object.

The binary handler is installed before the reply goes out. The master waits for "ready" before it sends contents, so no correct transfer can deliver a byte earlier than that. The channel also keeps messages that arrive before their handler is set, so even a master that sent too early would be noticed.

Comparing the contents at the end is not quite enough, because bytes that follow "end" would be counted as well. When "end" arrives, the helper therefore checks that the number of bytes gathered equals start.size minus reply.offset. For the 3-byte file with offset 3 that is 0, and with no offset it is 3. This relies on the channel delivering text and binary messages in the order they were sent, which the real receiver probably relies on as well.

To use start.size there, the decoded start message has to be safe to read even when decoding failed. The fallback to an empty FileMsg currently sits in the return statement. I move it up to the point where the message is decoded, so the size check and the return value share it, and a failed decode still shows as a failed expectation and a mismatch in the caller.

The final answer needs one distinction. After a "done" the session continues, and the host has to end it with "bye", as it does now. After an "error" the master should leave by itself, as it does when "error" is the first reply. A "bye" on the control channel could be read before the "error" on the files channel, and Connect might then return without the failure. So the helper sends "bye" only when after_end is a "done".

With that in place I can cover an error that comes after the last byte. The header for SendFile says that the host may answer "error" with a reason at any point, and that the failure reads "master: file not sent (REASON)". For the reason "disk_full" I expect exactly that text with disk_full in the parentheses. I also expect the data to be "abc" and no "file sent: " line in the progress output, because a file that the host could not keep must not be reported as delivered.

The large case resumes, since that exercises the offset and the piece order together. The file has 300,001 bytes and the host claims 70,001 of them, so 230,000 remain, well above the 64 KiB beyond which the link may split a message. The contents repeat every 251 bytes, a prime, so two blocks of a power-of-two size do not match when they change places. A master that started from byte 0 would deliver 300,001 bytes and fail the size check at "end". I compare with EXPECT_TRUE, because a mismatch through EXPECT_EQ would print a great deal of binary text.

For the small complete transfer I check only the beginning of the progress line, "file sent: " and the path. The existing expectation fixes the wording for a continued file that was saved under another name, and the wording without an offset still has to be checked before a test pins it down. The existing checks all stay, and the offset 3 and refusal tests each gain an expectation that no contents arrived.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -333,8 +334,8 @@
       << "only the notice for this offer counts";
 }
 
-// The file protocol's text half against a host that plays the receiver's answers (the peer
-// link hands the host text messages only).
+// The file protocol against a host that plays the receiver: it gives scripted answers and gathers
+// the bytes that the master sends.
 class FileTest : public ConnectTest {
  protected:
   void SetUp() override {
@@ -350,10 +351,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a session with -send and answers the master's "start" with `reply`; returns the start
-  // message and the master's result.
-  std::pair<FileMsg, base::Status> Transfer(Master& master, const FileMsg& reply,
-                                            const FileMsg& after_end) {
+  // What one transfer looked like from both ends.
+  struct Outcome {
+    FileMsg start;        // the master's first message
+    std::string data;     // its binary messages, joined in the order they came
+    base::Status result;  // what Connect returned
+  };
+
+  // Runs a session with -send, answers the master's "start" with `reply` and, when that is a
+  // "ready", its "end" with `after_end`.
+  Outcome Transfer(Master& master, const FileMsg& reply, const FileMsg& after_end) {
+    // The link's callbacks fill these on its own threads, so they are declared before the session
+    // and outlive it.
+    base::Chan<std::string> received(16);
+    std::mutex mu;
+    std::string data;  // guarded by mu
+    auto bytes = [&] {
+      std::lock_guard lock(mu);
+      return data;
+    };
     const brokerclient::Signal offer = NextSignal();
     base::Chan<std::shared_ptr<peerlink::DataChannel>> others(4);
     peerlink::Options host_options = HostOptions();
@@ -366,27 +382,35 @@
     EXPECT_TRUE(session.ok()) << session.status().text();
     auto files = others.Recv(Guarded());
     EXPECT_TRUE(files.ok());
-    base::Chan<std::string> received(16);
     (*files)->OnMessage([&](std::string m) { received.TrySend(std::move(m)); });
-    auto start = control::DecodeFileMsg(*received.Recv(Guarded()));
-    EXPECT_TRUE(start.ok());
+    (*files)->OnBinary([&](std::string piece) {
+      std::lock_guard lock(mu);
+      data += piece;
+    });
+    auto decoded = control::DecodeFileMsg(*received.Recv(Guarded()));
+    EXPECT_TRUE(decoded.ok());
+    // If the start message did not decode, an empty one takes its place, so the caller's
+    // comparison fails instead of reading a missing value.
+    const FileMsg start = decoded.ok() ? *decoded : FileMsg{};
     EXPECT_TRUE((*files)->Send(control::EncodeFileMsg(reply)).ok());
     // A "ready" leads on to "end" and the final reply. With another reply the master gives up by
     // itself, so after_end is not used and no "bye" is needed.
     if (reply.t == "ready") {
-      // The next text message has to be "end". File data would not show up here, so this proves
-      // the order of the text messages and not the contents.
+      // The next text message has to be "end", and every byte from the offset on must have come
+      // before it.
       EXPECT_EQ(control::DecodeFileMsg(*received.Recv(Guarded()))->t, "end");
+      EXPECT_EQ(static_cast<int64_t>(bytes().size()), start.size - reply.offset);
       EXPECT_TRUE((*files)->Send(control::EncodeFileMsg(after_end)).ok());
-      // The session goes on after the file; the host ends it.
-      EXPECT_TRUE((*session)->Control().Send(R"({"t":"bye","reason":"local"})").ok());
+      // The session goes on after a "done"; the host ends it. An "error" makes the master leave by
+      // itself, and a "bye" on the other channel could overtake it.
+      if (after_end.t == "done") {
+        EXPECT_TRUE((*session)->Control().Send(R"({"t":"bye","reason":"local"})").ok());
+      }
     }
     // Waits while the session is still in scope, so the link stays up until the master has
     // finished with it.
     base::Status result = master.Wait();
-    // If the start message did not decode, an empty one is returned, so the caller's comparison
-    // fails instead of reading a missing value.
-    return {start.ok() ? *start : FileMsg{}, result};
+    return {start, bytes(), result};
   }
 
   fs::path dir_;
@@ -403,8 +427,9 @@
   // Offset 3 in a file of 3 bytes leaves 3 - 3 = 0 to send, so SendFile skips its data loop and
   // goes straight to "end". The host's "done" names the file differently, as if report.pdf were
   // taken.
-  auto [start, result] = Transfer(master, {.t = "ready", .id = kAbcID, .offset = 3},
-                                  {.t = "done", .id = kAbcID, .name = "report (2).pdf"});
+  auto [start, data, result] = Transfer(master, {.t = "ready", .id = kAbcID, .offset = 3},
+                                        {.t = "done", .id = kAbcID, .name = "report (2).pdf"});
+  EXPECT_EQ(data, "");
   // The host is told the base name alone; the master's directory stays out of the message.
   EXPECT_EQ(start, (FileMsg{.t = "start", .id = kAbcID, .name = "report.pdf", .size = 3}));
   EXPECT_TRUE(result.ok()) << result.text();
@@ -420,10 +445,53 @@
   Master master(master_id_, Paired(), options);
   // The empty third argument is never sent, because the reply is not "ready". The reason text
   // travels through Refused() into the status of Connect.
-  auto [start, result] =
+  auto [start, data, result] =
       Transfer(master, {.t = "error", .id = kAbcID, .reason = "not_allowed"}, {});
   EXPECT_EQ(start.id, kAbcID);
+  EXPECT_EQ(data, "") << "a refused file must not leave the master";
   EXPECT_EQ(result.text(), "master: file not sent (not_allowed)");
+}
+
+TEST_F(FileTest, AFileTheHostLacksIsSentWhole) {
+  ConnectOptions options = Options();
+  options.send = path_;
+  Master master(master_id_, Paired(), options);
+  auto [start, data, result] = Transfer(master, {.t = "ready", .id = kAbcID},
+                                        {.t = "done", .id = kAbcID, .name = "report.pdf"});
+  EXPECT_EQ(data, "abc");
+  EXPECT_TRUE(result.ok()) << result.text();
+  EXPECT_NE(master.err().find("file sent: " + path_), std::string::npos) << master.err();
+}
+
+TEST_F(FileTest, ALargeFileIsContinuedFromTheHostsOffset) {
+  // 230,000 bytes remain after the offset. The link may split a message above 64 KiB, so the order
+  // of the pieces counts. The period of 251 is prime: blocks of a power of two that changed places
+  // would not match.
+  constexpr int64_t kHeld = 70'001;
+  std::string content(300'001, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(base::WriteFile(path_, content).ok());
+  const std::string id = *FileID(path_);
+  ConnectOptions options = Options();
+  options.send = path_;
+  Master master(master_id_, Paired(), options);
+  auto [start, data, result] = Transfer(master, {.t = "ready", .id = id, .offset = kHeld},
+                                        {.t = "done", .id = id, .name = "report.pdf"});
+  EXPECT_EQ(start, (FileMsg{.t = "start", .id = id, .name = "report.pdf", .size = 300'001}));
+  // Not EXPECT_EQ, which would print the contents.
+  EXPECT_TRUE(data == content.substr(kHeld)) << data.size() << " bytes came";
+  EXPECT_TRUE(result.ok()) << result.text();
+}
+
+TEST_F(FileTest, AnErrorAfterTheLastByteEndsTheSession) {
+  ConnectOptions options = Options();
+  options.send = path_;
+  Master master(master_id_, Paired(), options);
+  auto [start, data, result] = Transfer(master, {.t = "ready", .id = kAbcID},
+                                        {.t = "error", .id = kAbcID, .reason = "disk_full"});
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(result.text(), "master: file not sent (disk_full)");
+  EXPECT_EQ(master.err().find("file sent: "), std::string::npos) << master.err();
 }
 
 TEST(OffererTest, OfferersMadeAndClosedInARowLeaveNoDescriptorBehind) {
